Items in the Signals menu can act for the wrong signal. Each item remembers a position in the manager's list, so once a signal is added or dropped and until Rebuild runs, choosing an item may mark another signal's rows as read, and UpdateItem may write one signal's counts onto another's item. Unread news can be lost that way.

An item should stay with the signal it was made for, wherever that signal now stands in the list. If the signal is gone, choosing its item should do nothing. Code reading an item's data through Menu() should find the signal's name, not a number.

Each menu item is tied to a position, not to a signal. Rebuild stores the loop index in the action's data and captures the same index in the lambda connected to `triggered`, which passes it to `manager_.MarkAsRead`. UpdateItem reads that number back and compares the signal now at that position with the one it was given. Both uses are right only while the list has the order it had when the items were made, and the comment above the connect admits as much.

The list does change during a session. The manager's ApplyOptions adds or drops the deal, report and unsettled-trade signals in place, and a list change is reported as its own event, separate from the event for one signal's numbers. Rebuild probably runs in response to the list event, so the window is usually short. Still, nothing in this code protects the items during it, and the outcome depends on the order in which other code makes its calls.

Take a list of `BCMessages`, `ReceivedNegdeals` and `ReceivedReports`, whose items hold 0, 1 and 2. Suppose `ReceivedNegdeals` is dropped, which moves `ReceivedReports` to position 1. Choosing the deals item still calls `MarkAsRead(1)`, and that now marks the reports as read although the user never looked at them. Choosing the reports item calls `MarkAsRead(2)`, which is past the end of the list. I expect the manager to ignore such an index, but then the item the user chose has no effect.

UpdateItem goes wrong in the same situation. When it is called for `ReceivedReports`, the item holding 1 matches, because that signal is now at position 1, so the deals item is given the reports caption and counts while keeping the deals icon. The real reports item holds 2, fails the bounds check and keeps its old numbers. With name lookup, the deals item finds no signal and is skipped, and the reports item finds its signal at position 1 and is refreshed.

I want the item to carry an identity that survives a change of order, and `SignalName()` is that identity. Every signal class has to define it, and the manager's own MarkSeen and Evaluations already address signals by name. So the item's data becomes the name, and a small helper, `IndexOfSignal`, turns a name into the current position, or -1 when the list has no such signal. The lambda does this lookup when the item is chosen, so MarkAsRead still gets the index it expects, and that index is current.

The obvious alternative is to keep the signal's address in the item, since UpdateItem already compares addresses. I decide against it because the list owns its signals through `unique_ptr`. A dropped signal leaves a stale address behind, and a new signal could later be allocated at the same place. The name has neither problem, and it also still fits when a signal is dropped and made again under the same name. Another option is to count on Rebuild always running first, but that leaves correctness to the callers, which is the weakness I want to remove.

In UpdateItem I keep the address comparison after the lookup. The name tells which signal the item belongs to, and the address confirms that the signal passed in is the one the manager holds under that name. A signal that is not in the list therefore refreshes nothing, as today, and a null pointer matches nothing, so it is never dereferenced. The explicit upper bounds check goes away, because the helper returns either a valid position or -1.

Names have to be unique for this to work, since the helper stops at the first match. The four signal classes I know of return distinct names, and a manager that looks signals up by name would probably break on duplicates as well. The lookup is a linear scan over a handful of entries, done on a click or a count, so its cost does not matter.

Rebuild is still needed after a list change. Only it creates an item for a new signal and removes the item of a dropped one, so the opening comment has to keep that requirement while giving the right reason for it. One effect is noticeable from outside: the menu is reachable through `Menu()`, and an action's data there is now a string. The toolbar's header says nothing about item data, so probably nothing relies on the number, but a quick search for readers of it is worthwhile.

A test should build the toolbar over a manager with several signals, drop one from the middle through ApplyOptions without calling Rebuild, and then trigger the items. The item of the dropped signal must mark nothing, and the item after it must mark its own signal. A second check should call UpdateItem for the signal that moved and verify that its own item shows the new counts while the dropped signal's item keeps its text. With an unchanged list, every item should mark and show the same signal as before.

@@ -2,9 +2,11 @@
  * Shows the signal manager's state as one drop-down button on a toolbar. The button's text and
  * icon follow the manager's status. Its menu holds one item per signal, whose text and bold font
  * follow that signal's counts. Clicking the button's main part asks the manager to mark the first
- * signal with news, and choosing an item marks that signal read by its list index. Because items
- * carry list indexes, Rebuild must run again when the list changes; UpdateItem and ShowStatus
- * refresh a single item or the button without rebuilding.
+ * signal with news, and choosing an item marks that signal read. An item carries its signal's
+ * name, and the list index is looked up at the moment it is needed, so an item never acts for
+ * another signal after the list changed. Rebuild must still run again then, because only it adds
+ * and drops items; UpdateItem and ShowStatus refresh a single item or the button without
+ * rebuilding.
  */
 #include "shell/signals_toolbar.h"
 
@@ -29,6 +31,14 @@
 QString ItemText(const TBaseSignal& signal) {
     // A signal captioned "Trades" with 2 new of 15 rows shows as "Trades:\t2/15".
     return QStringLiteral("%1:\t%2/%3").arg(signal.Caption()).arg(signal.NewCount).arg(signal.TotalCount);
+}
+
+// Where the list holds the signal of this name now, or -1 when it holds none. Signals are added
+// and dropped in place, so a position found earlier may belong to another signal by now.
+int IndexOfSignal(const TSignalList& list, const QString& name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->SignalName() == name) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -76,14 +86,18 @@
     const TSignalList& list = manager_.Signals();
     for (size_t i = 0; i < list.size(); ++i) {
         QAction* action = menu_->addAction(QString());
-        // The item keeps its list index, which is how UpdateItem finds it again.
-        action->setData(static_cast<int>(i));
+        // The item keeps its signal's name, which is how UpdateItem finds it again. Unlike the
+        // list index, the name stays right when other signals are added or dropped.
+        const QString name = list[i]->SignalName();
+        action->setData(name);
         action->setIcon(ListImage(TImageListKind::Images16, list[i]->ImageIndex()));
         ShowItem(action, *list[i]);
-        const int index = static_cast<int>(i);
-        // The index is fixed when the item is made, so it is valid only until the manager's list
-        // changes.
-        connect(action, &QAction::triggered, this, [this, index] { manager_.MarkAsRead(index); });
+        // The manager takes an index, so it is looked up when the item is chosen. The item of a
+        // signal dropped since the last Rebuild marks nothing.
+        connect(action, &QAction::triggered, this, [this, name] {
+            const int index = IndexOfSignal(manager_.Signals(), name);
+            if (index >= 0) manager_.MarkAsRead(index);
+        });
         // Messages stand apart from the table signals.
         if (i == 0 && list.size() > 1) menu_->addSeparator();
     }
@@ -117,13 +131,14 @@
 void TSignalsToolbar::UpdateItem(const TBaseSignal* signal) {
     const TSignalList& list = manager_.Signals();
     for (QAction* action : menu_->actions()) {
-        // Separators carry no index.
+        // Separators carry no name.
         if (action->isSeparator()) continue;
-        const int index = action->data().toInt();
-        // Indexes outside the list are skipped, and the signal is matched by address, so every
-        // item showing it is refreshed.
-        if (index >= 0 && index < static_cast<int>(list.size()) && list[static_cast<size_t>(index)].get() == signal)
-            ShowItem(action, *signal);
+        const int index = IndexOfSignal(list, action->data().toString());
+        // The item's signal was dropped, and Rebuild has not removed the item yet.
+        if (index < 0) continue;
+        // The name tells whose item this is; the address confirms that the signal passed in is
+        // the one the manager holds under that name.
+        if (list[static_cast<size_t>(index)].get() == signal) ShowItem(action, *signal);
     }
 }
 
